TriangleForm gives a test no way to choose the unit of an input: each filled box gets a fixed unit. Let a test write the unit after the number, as in "0.5 m", so that profiles entered in other units are easy to cover. Plain numbers keep their present meaning.

The `box` lambda in `TriangleForm` takes the whole text as the value and its own `units` argument as the unit. With the text "0.5 m" and `units` "mm", the present lines give a marked box whose value is the text "0.5 m" and whose unit is the display form of "mm". A test that wants half a metre therefore has to convert the number itself, which bypasses the very unit handling it may want to exercise, or overwrite `editor->form` after the call.

I let the text carry its unit, because the signature of `TriangleForm` then stays as it is and calls such as `TriangleForm("", "100", "1", "", false)` keep compiling. Extra unit parameters would make every call longer for a choice that few tests need. The named unit goes through `units::DisplayUnits` like the default one, and that function accepts a unit code, a display form or a typed text, so no second spelling rule is needed.

Under the new lines, "0.5 m" gives a marked box with the value "0.5" and the display form of "m". The text "100" contains no blank, so it keeps its value and the unit from `units`. An empty text still becomes an unmarked "0.0". The split happens only when a letter follows the first blank and the blank is not the first character. A text such as "1 000" therefore stays whole, and so does a number with a trailing blank. A text that is no number but has that shape, such as "a b", is now split as well; I accept this, since a test of bad input hardly needs it.

The lambda does not check that the unit suits the quantity. A wrong unit probably shows up when the editor converts it, and that is the right place for it. A test should pin down that a displacement of "0.5 m" solves to the same motion as "500 mm", and that a plain number still gets the default unit.

@@ -4,6 +4,9 @@
  * the helpers that read or edit rows: the readers look up the newest mechanism, while the editing
  * helper writes to whichever row tblLeadScrews stands on. Both are the same mechanism as long as a
  * test adds no other row and does not move the table.
+ *
+ * The inputs of TriangleForm are plain numbers in the form's usual units, or numbers that name their
+ * own unit ("0.5 m").
  */
 #include "ProfileEngineFixture.h"
 
@@ -53,10 +56,18 @@
 {
     // An empty text becomes an unmarked "0.0", and any other text is marked as an input. With
     // "100" for disp and "1" for time, the form asks for the speed and acceleration to be solved.
+    // A unit may follow the number after one blank, as in "0.5 m"; it then replaces the box's usual
+    // unit. Only a letter after the blank starts a unit, so a text such as "1 000" stays whole.
     auto box = [](const char *text, const char *units) {
         const QString t = QString::fromLatin1(text);
-        return ValueBox{t.isEmpty() ? QStringLiteral("0.0") : t, units::DisplayUnits(QString::fromLatin1(units)),
-                        !t.isEmpty()};
+        QString number = t;
+        QString unit = QString::fromLatin1(units);
+        const auto blank = t.indexOf(QLatin1Char(' '));
+        if (blank > 0 && blank + 1 < t.size() && t.at(blank + 1).isLetter()) {
+            number = t.left(blank);
+            unit = t.mid(blank + 1);
+        }
+        return ValueBox{t.isEmpty() ? QStringLiteral("0.0") : number, units::DisplayUnits(unit), !t.isEmpty()};
     };
     ProfileForm &f = editor->form;
     f.type = ProfileType::Triangle;
